When a player uses a gamepad and neither the command's icons nor the caller's fallbacks have a text for that gamepad's family, the prompt comes back empty. This happens even if one of them has a generic, Xbox or PlayStation text for the same button, so the player gets no hint at all.

In that case, return the text that generic icon mode would give, for command ids, override sets and fallbacks alone. A text for the gamepad's own family, from either source, must still win. Mouse-and-keyboard prompts and the overload that takes a resolved set must keep their results.

The mapper has two sources for a prompt: the set that the database resolves for a command or an override, and the four fallback texts that the caller passes. Both go through the same overload of GetGamepadIconText, the one that takes a resolved set. If the database set gives an empty text, the command and override overloads end at the fallbacks. If the fallbacks give an empty text too, that empty string is the result.

The empty text comes from the device switch in the resolved overload. For a gamepad it returns that family's own string even when it is empty, so Gamepad_PS gives playStationIconString and nothing else. This is deliberate, because the overloads with fallbacks use the empty text to notice a missing glyph. The consequence is that a set with a good generic or Xbox text still yields nothing on a PlayStation pad once the fallback for that pad is empty as well.

The code already knows how to make a usable substitute. When ShouldUseGenericGamepadIcons is true, the resolved overload returns genericGamepadIconString, or else passes the Xbox and PlayStation texts to GetGenericGamepadIconText, which swaps brand names for neutral ones. A neutral glyph is a reasonable thing to show on a pad whose own glyph is missing, so I want to reuse exactly that rule. I move it into a helper, NeutralGamepadText, so that generic mode and the new last resort cannot drift apart.

The tempting small fix is to borrow inside the device switch, where the empty string is returned. That would be wrong. The overloads with fallbacks would then receive a borrowed text from the database set and never reach the caller's fallback for the player's real pad. A PlayStation player could get a neutral glyph although the caller supplied a proper PlayStation one. The resolved overload therefore keeps its results, and I extend its comment to say why borrowing does not belong there.

The right order has four steps: the pad's own text from the resolved set, its own text from the fallbacks, a neutral text from the resolved set, and last a neutral text from the fallbacks. One function, ChooseText, holds that order. The command and override overloads both call it, so the rule is not written twice. It takes two sets, which means the fallbacks have to be packed into a VeskInputIconSet before the call. That packing exists already in the overload that takes only fallbacks, and I move it unchanged into PackFallbacks.

The overload that takes only fallbacks should follow the same rule, because the command overload still ends there for an unknown command or an absent database. It calls ChooseText with an empty VeskInputIconSet as the first source. Every text in that set is empty, so the first source never supplies anything and the fallbacks decide alone. An override set without any value also still ends at this overload, since the check with IconSetHasAnyValue stays as it is.

Borrowing must happen only for gamepads. Without that condition, a mouse player whose mouse and keyboard texts are both empty would suddenly see a gamepad button. GamepadInUse reads currentUsedDeviceType, the same field that the device switch reads, and returns false for MouseAndKeyboard, for Unknow and when there is no manager. VeskInputManager also has an isCurrentDeviceGamepad flag, but I prefer the field that already decides the text, because two fields could disagree for a moment.

Take an Xbox pad with generic icons off, a command whose resolved set holds only playStationIconString with the value "ps_buttonL1", and four empty fallbacks. Today the resolved overload returns the empty xboxIconString, the fallbacks return an empty string as well, and the prompt is "". With ChooseText the first two steps still find nothing, GamepadInUse is true, and NeutralGamepadText hands "" and "ps_buttonL1" to GetGenericGamepadIconText. The existing tests expect "ns_genericButtonL1" for exactly that pair, so this becomes the prompt.

Now give the same command a gamepadXBoxOrUnknow fallback of "xb_buttonLB". Today the result is "xb_buttonLB", because the empty database text gives way to the fallback. Under ChooseText the second pass of the loop returns the same "xb_buttonLB" before any borrowing is considered. More generally, the loop returns the first non-empty text in the same order as before, so a result can differ only where it is empty today.

In generic mode nothing new happens. The resolved overload already returns the neutral text of each set there, so if both are empty, the two calls to NeutralGamepadText after the loop are empty too. I leave the Switch text out of the borrowing because the generic rule does not use it either, and adding it would change what generic mode shows. A sprite name that GetGenericGamepadIconText does not know probably keeps its brand, just as it does in generic mode now.

For callers the signatures stay the same, and the button icon component calls either the override overload or the command overload, so it benefits in both cases. What still has to be checked is whether some screen treats an empty text as a signal to hide its prompt. Such a screen would now show a neutral glyph on a gamepad whenever another usable text exists, which is the intended outcome. The header comment of the file describes the order of the sources, so it needs a sentence about the new last step.

Tests should pin the order as well as the new result. One case needs a gamepad whose own text is missing in both sources, with a neutral text expected. A second needs a filled fallback for the pad's own family that beats a borrowable database text. A third should pass fallbacks alone, with only gamepadPS set to "ps_buttonL1" and a Switch pad in use, and expect "ns_genericButtonL1". Two more should hold the limits: a mouse player still gets an empty text from a set that has only gamepad texts, and the resolved overload still returns an empty text for a missing family.

@@ -3,7 +3,8 @@
  * through the default database, and the resolved set goes to the overload that asks the input
  * manager which single text to take. When that gives an empty text, the caller's fallbacks are
  * packed into a set and pass through the same choice, so both sources follow one device rule.
- * Nothing is kept here between calls.
+ * A gamepad that finds no text of its own in either source borrows the one that generic icons would
+ * show. Nothing is kept here between calls.
  */
 #include "game/Common/VeskInputButtonIconMapper.hpp"
 
@@ -34,6 +35,53 @@
 bool Blank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads the field that also decides the text, so both always agree on the device.
+bool GamepadInUse()
+{
+    const VeskInputManager* manager = VeskInputManager::Instance();
+    return manager != nullptr && manager->currentUsedDeviceType != VeskInputDeviceType::MouseAndKeyboard &&
+           manager->currentUsedDeviceType != VeskInputDeviceType::Unknow;
+}
+
+// The set's own generic text, else one made from the Xbox text, or from the PlayStation text if that
+// is empty.
+std::string NeutralGamepadText(const VeskInputIconSet& icons)
+{
+    if (!icons.genericGamepadIconString.empty()) {
+        return icons.genericGamepadIconString;
+    }
+    return VeskInputButtonIconMapper::GetGenericGamepadIconText(icons.xboxIconString, icons.playStationIconString);
+}
+
+// The four texts read as a resolved set with the mouse-and-keyboard text as the mouse's.
+VeskInputIconSet PackFallbacks(const VeskInputIconFallbacks& fallbacks)
+{
+    VeskInputIconSet set;
+    // The keyboard and generic texts are not filled in. Keyboard navigation then reaches the mouse
+    // text through FirstFilled, and NeutralGamepadText goes on to the Xbox and PlayStation texts.
+    set.mouseIconString = fallbacks.mouseAndKeyboard;
+    set.playStationIconString = fallbacks.gamepadPS;
+    set.nintendoSwitchIconString = fallbacks.gamepadSwitch;
+    set.xboxIconString = fallbacks.gamepadXBoxOrUnknow;
+    return set;
+}
+
+// The text of the device in use from the first set that has one. Only when both lack it does a
+// gamepad borrow a neutral text, so a fallback for the player's own pad beats a borrowed glyph.
+std::string ChooseText(const VeskInputIconSet& resolved, const VeskInputIconSet& fallbackSet)
+{
+    for (const VeskInputIconSet* source : {&resolved, &fallbackSet}) {
+        if (std::string text = VeskInputButtonIconMapper::GetGamepadIconText(*source); !text.empty()) {
+            return text;
+        }
+    }
+    if (!GamepadInUse()) {
+        return {};
+    }
+    std::string borrowed = NeutralGamepadText(resolved);
+    return borrowed.empty() ? NeutralGamepadText(fallbackSet) : borrowed;
 }
 
 } // namespace
@@ -84,11 +132,9 @@
 {
     if (const VeskInputButtonIconDatabase* database = VeskInputButtonIconDatabase::Default()) {
         if (const VeskInputIconCommand* command = database->TryGetCommand(category, commandId)) {
-            // An empty text means the command has no glyph for the device in use; it ends at the
-            // fallbacks just like an unknown command or an absent database.
-            if (std::string text = GetGamepadIconText(database->ResolveIconSet(command->icons)); !text.empty()) {
-                return text;
-            }
+            // A command without a glyph for the device in use still takes part, because a gamepad
+            // may borrow one of its other texts after the fallbacks.
+            return ChooseText(database->ResolveIconSet(command->icons), PackFallbacks(fallbacks));
         }
     }
     return GetGamepadIconText(fallbacks);
@@ -101,25 +147,15 @@
     // A set without any value is not resolved at all, so leaving the override blank selects the
     // fallbacks.
     if (database != nullptr && IconSetHasAnyValue(overrideIcons)) {
-        if (std::string text = GetGamepadIconText(database->ResolveIconSet(overrideIcons)); !text.empty()) {
-            return text;
-        }
+        return ChooseText(database->ResolveIconSet(overrideIcons), PackFallbacks(fallbacks));
     }
     return GetGamepadIconText(fallbacks);
 }
 
 std::string VeskInputButtonIconMapper::GetGamepadIconText(const VeskInputIconFallbacks& fallbacks)
 {
-    // The four texts read as a resolved set with the mouse-and-keyboard text as the mouse's.
-    VeskInputIconSet set;
-    // The keyboard and generic texts are not filled in. Keyboard navigation then reaches the mouse
-    // text through FirstFilled, and generic icons are made from the Xbox text, or from the
-    // PlayStation text if that is empty.
-    set.mouseIconString = fallbacks.mouseAndKeyboard;
-    set.playStationIconString = fallbacks.gamepadPS;
-    set.nintendoSwitchIconString = fallbacks.gamepadSwitch;
-    set.xboxIconString = fallbacks.gamepadXBoxOrUnknow;
-    return GetGamepadIconText(set);
+    // The empty first set supplies nothing, so the fallbacks decide alone.
+    return ChooseText(VeskInputIconSet{}, PackFallbacks(fallbacks));
 }
 
 std::string VeskInputButtonIconMapper::GetGamepadIconText(const VeskInputIconSet& resolved)
@@ -131,9 +167,7 @@
     }
     // Asked before the device type, so generic icons win whatever device is current.
     if (manager->ShouldUseGenericGamepadIcons()) {
-        return resolved.genericGamepadIconString.empty()
-                   ? GetGenericGamepadIconText(resolved.xboxIconString, resolved.playStationIconString)
-                   : resolved.genericGamepadIconString;
+        return NeutralGamepadText(resolved);
     }
     switch (manager->currentUsedDeviceType) {
     case VeskInputDeviceType::MouseAndKeyboard:
@@ -141,7 +175,8 @@
                    ? FirstFilled(resolved.keyboardIconString, resolved.mouseIconString)
                    : pointer;
     // A gamepad family gives its own text even when it is empty; the overloads with fallbacks rely
-    // on that to notice a missing glyph.
+    // on that to notice a missing glyph. Borrowing here would hide the fallbacks, so ChooseText
+    // does it after them.
     case VeskInputDeviceType::Gamepad_PS:
         return resolved.playStationIconString;
     case VeskInputDeviceType::Gamepad_XBOX:
